Group and unit names typed with spaces or tabs before or after them go to the logger with those blanks included. Leading blanks use up some of the eight characters and push out the end of the name. Please send both names without the surrounding blanks.

NameField copies the text from its first character and stops at kNameMaxLength, which is 8, and ComposeStartCommand passes it page.groupName and page.unitName exactly as they stand on the page. A blank in front of the name is therefore copied like any other character and takes one of the eight places. With "  Cellar 2" the field holds "  Cellar" today, so the 2 that tells this logger from its neighbour is lost, although the name itself has exactly eight characters. Blanks behind a short name do less harm, but they are still sent as part of the name.

I remove the surrounding blanks before the cut, because removing them afterwards would not bring back the characters already cut off. With that order "  Cellar 2" gives "Cellar 2", and "Cellar  " gives "Cellar" followed by three zero bytes. I put this in a small helper of its own and call it where the two names are composed, so NameField keeps its single job of cutting and zero-filling. Changing the page state is no alternative, since it arrives as a const reference.

Only spaces and tabs at the ends count as blanks. Blanks inside a name stay, so "Cold 1" is sent as before. A name made up of blanks alone becomes an empty string, for which NameField gives nine zero bytes. An inner blank can still end up in the eighth place after the cut: "Freezer 2" gives "Freezer " both today and afterwards. I leave that alone, because the blank belongs to the name the user typed.

Names without surrounding blanks give the same bytes as now, so the start request that logger_control.cpp gets back differs only for padded names. A test should pin down "  Cellar 2" for both the group and the unit name, a name with a trailing tab, a name of blanks only, and one with an inner blank that must survive.

@@ -25,6 +25,16 @@
     std::array<char, device::kNameFieldSize> field{};
     std::copy_n(text.begin(), std::min(text.size(), device::kNameMaxLength), field.begin());
     return field;
+}
+
+// The text without the spaces and tabs before and after it; empty when it holds nothing else.
+// Blanks inside the text stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Works on its own copy and keeps what was composed so far; a null message leaves the list as it
@@ -74,8 +84,10 @@
                        ? std::uint16_t{1}
                        : device::IntervalRows()[static_cast<std::size_t>(page.intervalIndex)].seconds;
     c.lastUsed.interval = cmd.interval;
-    cmd.groupName = NameField(page.groupName);
-    cmd.unitName = NameField(page.unitName);
+    // The outer blanks go before the cut to 8 characters, so that they do not push out the end
+    // of a name.
+    cmd.groupName = NameField(WithoutOuterBlanks(page.groupName));
+    cmd.unitName = NameField(WithoutOuterBlanks(page.unitName));
     cmd.startMethod = page.programmedStart ? device::kProgrammedStart : device::kImmediateStart;
     c.lastUsed.startMethod = cmd.startMethod;
     cmd.recMode = page.endless ? device::kEndless : device::kOneTime;
